The camera tests check that a resting pointer follows a camera that moves, but not one that zooms. They also never ask a Camera component for its own conversions. Please cover a zoom under a resting pointer, and a component whose object is moved, zoomed, turned and scaled. Position and size must count, rotation and scale must not, so that a stale or skewed view is caught.

The pointer test presses at screen (1920, 540), moves the camera object to (2, 1, -10), steps a frame and expects the world point to follow. That pins down one of the two things that change a camera's view. The other is orthographicSize, which level set-up and tweens are expected to change while a finger rests on the screen. If the mapping picked up the new position but kept an old size, the checks around that press would still pass.

The second gap is the Camera component itself. The pointer test reaches it only through the input mapping, and the only thing it changes on the camera there is the position. The header promises that the view is centred on the object's x and y, and that the object's rotation and scale are ignored. An implementation that sent points through the object's full matrix would give the same answers as a correct one for as long as the object is neither turned nor scaled.

For the pointer I extend the existing sequence, because the finger is already resting at (1920, 540) over a camera at (2, 1). With size 5 there are 108 pixels per unit, so the world x is 2 + 960 / 108, about 10.89. With size 10 there are 54 pixels per unit, so after a step it must be 2 + 960 / 54, about 19.78, while y stays 1 and the screen point stays as fed. A stale size would give 10.89 again and fail. I set the size back to 5 straight afterwards, so the steps that follow run through the same camera as today. The world-fed move to (2, 1) lands on the centre at either size.

For the component I prefer a separate test that calls ScreenToWorld, WorldToScreen and WorldToViewport directly and steps no frames. A failure then points at the camera and not at the input code, and the view has to be right at once after each change. With the object at (3, -1) and size 10, the top-right corner (1920, 1080) is world (20.78, 9), and world (0, 0) is screen (798, 594). I choose points away from the centre on purpose, since the centre maps correctly even under a wrong size, rotation or scale.

Rotation and scale get their own checks with their own messages, so a failure names the culprit. If a quarter turn were applied, the corner would land near (-7, 16.78) instead of (20.78, 9). The scale is uneven and negative in y, so both stretching and mirroring would show. The screen-pixel results use the looser 1e-2f tolerance, because a small error in world units grows by the pixels per unit. These expectations rest on the default 1920x1080 screen, which the pointer test already assumes, and nothing outside the tests has to change.

@@ -107,6 +107,32 @@
   EXPECT_EQ(engine::Camera::Main(w), nullptr);
 }
 
+TEST(CameraTest, TheComponentsViewFollowsPositionAndSizeButNotRotationOrScale) {
+  RenderHarness h;
+  auto& object = h.engine().world().CreateObject("Camera");
+  auto& camera = object.AddComponent<engine::Camera>();
+  const Vec2 corner{1920, 1080};
+  camera.orthographicSize = 5;
+  ExpectNear(camera.ScreenToWorld(corner), {960.0f / 108, 5}, "at the origin");
+
+  // No frame is stepped between the changes: the view is right as soon as it is asked for. Size 10
+  // gives 1080 / 20 = 54 pixels per unit.
+  object.transform().SetPosition({3, -1, -10});
+  camera.orthographicSize = 10;
+  const Vec2 cornerWorld{3 + 960.0f / 54, 9};
+  ExpectNear(camera.ScreenToWorld(corner), cornerWorld, "moved and zoomed out");
+  ExpectNear(camera.WorldToViewport(cornerWorld), {1, 1}, "moved and zoomed out");
+  // The world's origin is 3 units left of the camera and 1 above it: 960 - 162 and 540 + 54.
+  ExpectNear(camera.WorldToScreen({0, 0}), {798, 594}, "moved and zoomed out", 1e-2f);
+
+  // Points off the centre are used because the centre stays put under any turn or scale.
+  object.transform().SetRotation(90);
+  ExpectNear(camera.ScreenToWorld(corner), cornerWorld, "a turned object");
+  object.transform().SetLocalScale({2, -3, 1});
+  ExpectNear(camera.ScreenToWorld(corner), cornerWorld, "a turned and scaled object");
+  ExpectNear(camera.WorldToScreen({0, 0}), {798, 594}, "a turned and scaled object", 1e-2f);
+}
+
 TEST(CameraTest, PointerPositionsAreKnownInScreenAndWorldThroughTheGameCamera) {
   RenderHarness h;
   auto& e = h.engine();
@@ -129,6 +155,14 @@
   ExpectNear(*in.pointerWorld(), {2 + 960.0f / 108, 1}, "a resting finger over a moved camera");
   ExpectNear(*in.pointerScreen(), {1920, 540}, "the screen point stays");
 
+  // A zoom brings no pointer event either: at 54 pixels per unit the same screen point lies twice
+  // as far from the camera.
+  camera.orthographicSize = 10;
+  h.harness.Step();
+  ExpectNear(*in.pointerWorld(), {2 + 960.0f / 54, 1}, "a resting finger over a zoomed camera");
+  ExpectNear(*in.pointerScreen(), {1920, 540}, "the screen point stays through a zoom");
+  camera.orthographicSize = 5;  // the steps below count on 108 pixels per unit
+
   // (2, 1) is where the camera now stands, so the screen point must be the middle.
   in.PointerMove(std::nullopt, Vec2{2, 1});  // a script in world units
   h.harness.Step();
